TextString is a counted byte string, so a zero byte is ordinary data in it. The tests of the string functions never use a string that holds one, so code that stopped at the first zero byte, as a C string does, would still pass. Add cases with zero bytes for joining, taking a substring, measuring length and comparing. Today's behaviour should not change.

TextString is std::string, described in its header as a byte string of code page 866 with 0 to 32767 bytes. Nothing there reserves the value zero as a terminator, and text_compare is specified as comparing unsigned bytes, with a prefix being the smaller. The comparison rows near the end of the table cover high bytes such as "\x8A" and "\xFF" and the low byte "\x01", but not zero. The length check just before the comparison test fills its string with 'x'. An implementation that went through a C string function would therefore satisfy these checks and still be wrong.

Comparison shows the gap most clearly. Take "N" against the two bytes 'N' and zero. The contract makes the first a prefix of the second, so the order must be less. A comparison that ends at the first zero byte would call them equal, and the present rows would not notice, because "abd" against "abcz" and "ab\xFF" against "ab\x01" come out right either way. The new rows ask for less in that case. They also ask for less when a zero byte meets "\x01", and when two strings differ only after a shared zero byte. The loop already checks each row in both directions, so the reversed order needs no rows of its own.

For the other three functions I prefer one separate test built around a single four-byte text: 'a', zero, 'b', zero. It has a zero byte in the middle and another at the end, which are the two positions where a terminator-based shortcut goes wrong in different ways. text_length must give 4 for it, where counting up to the terminator would give 1. Joining 'a', zero with 'b', zero must give exactly that text again, so a zero byte at the end of the left operand must not be dropped.

The substring cases cut before, on and after the zero bytes. Start 2 with count 1 must return one zero byte, not empty text, and start 3 with count 14 must return 'b' and the final zero byte. Start 5 lies just past the end and must still be empty, which shows that the last zero byte is counted as text and that nothing beyond it is. The expected results have to be TextString values, because a const char* expectation would lose everything from the first zero byte on.

The same trap applies to the inputs: converting a plain literal to TextString stops at its first zero byte, so each such string needs an explicit length or the fill constructor. Otherwise the test would quietly check shorter strings than it appears to, so a comment should say why the lengths are there. The functions probably rely on std::string operations that already handle this, so I expect the cases to pass as they are. Their value is in holding that behaviour in place if one of the functions is rewritten.

@@ -64,6 +64,32 @@
     EXPECT_EQ(text_length(TextString(max_text_length, 'x')), 32767);
 }
 
+TEST(ZeroByteTest, IsAnOrdinaryByteOfAString)
+{
+    // The lengths are given because a plain literal would end at its first zero byte.
+    const TextString text("a\0b\0", 4);
+    EXPECT_EQ(text_length(text), 4);
+    EXPECT_EQ(text_length(TextString(1, '\0')), 1);
+    EXPECT_EQ(concat(TextString("a\0", 2), TextString("b\0", 2)), text);
+
+    struct Case {
+        std::int16_t start;
+        std::int16_t count;
+        TextString result;
+    };
+    const Case cases[] = {
+        { 1, 4, text },
+        { 1, 2, TextString("a\0", 2) },
+        { 2, 1, TextString(1, '\0') },
+        { 2, 2, TextString("\0b", 2) },
+        { 3, 14, TextString("b\0", 2) },
+        { 4, 14, TextString(1, '\0') },
+        { 5, 14, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(substring(text, c.start, c.count), c.result) << c.start << "," << c.count;
+}
+
 TEST(TextCompareTest, UnsignedBytesThenLength)
 {
     struct Case {
@@ -81,6 +107,10 @@
         { "\x8A", "z", std::strong_ordering::greater }, // bytes compare unsigned
         { "ab\xFF", "ab\x01", std::strong_ordering::greater },
         { "abd", "abcz", std::strong_ordering::greater },
+        // A zero byte adds to the length, is the lowest byte, and does not end the comparison.
+        { "N", TextString("N\0", 2), std::strong_ordering::less },
+        { TextString("N\0", 2), "N\x01", std::strong_ordering::less },
+        { TextString("N\0a", 3), TextString("N\0b", 3), std::strong_ordering::less },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_compare(c.a, c.b), c.order) << c.a << " / " << c.b;
